`plan_placement` decides three separate things in one long body: which monitor the new window goes to, where its corner starts and how large it is. The two searches through `monitors` and the size rules are written out inline among mutable locals, so no rule can be read or changed without following the rest. Please rewrite it so that finding the monitor under the pointer, finding another screen and working out the size each stand alone, with the explanation of each rule beside it. Every placement must stay exactly as it is today, and so must the signature.

`plan_placement` answers three questions in one body. It looks for a monitor, it computes a raw corner as `x0` and `y0`, and it works out a size that it limits to the work area. None of these steps is difficult, but the code for them is interleaved. The scale and size of the source are read into `s` and `outer` at the top, yet nothing uses them until the size is computed near the end, after both placement branches.

The monitor searches show the problem most clearly. There are two loops over `monitors`, one in each branch, and both have the same form: test a monitor, store its address in `chosen`, then `break`. They differ only in the question they ask. The first wants the monitor whose geometry contains the pointer, and the second wants a monitor whose origin differs from that of the source's monitor. A reader has to get through the loop mechanics to find that question, and the comment in the first loop also mixes the edge rule with the fallback that comes after the loop.

I want each search to be a small function that returns a pointer to the first match, or null. That result fits the code around it, because `chosen` is already a `const Monitor*` and the lines after each search already test it. The pointer branch still falls back to `current` and then returns an empty placement if there is still no monitor. The other branch still returns early without `current`, so dereferencing `current` for the search is safe there.

Returning a `std::optional<Monitor>` would also express "maybe none", but it would copy the monitor and make `chosen` a different kind of value in the two cases. `std::find_if` is possible too, but its iterator would have to be compared with the end and converted back into a pointer. A loop with an early `return` is shorter and needs neither step. The addresses stay valid, because they refer to the elements behind the span and not to the span object that is passed by value.

The size is the third piece. It depends only on facts about the source and on the chosen monitor, so `window_size` can take exactly those two arguments. I keep the arithmetic in its present order, multiplying by the target's scale before dividing by the source's, because the result is truncated to an integer and a different order could round differently. The defaults move with it: a missing scale still counts as 1.0 and a missing size still becomes `kFallbackSourceSize`.

An ordinary source shows that the numbers do not move. Take a window of 1440 by 900 at scale 1, going to a monitor of scale 2 with a work area of 3840 by 2160. Today `w0` is 1440 * 2 / 1, which is 2880, and `h0` is 1800. Both are within the work area and above the minimum, so the size is 2880 by 1800. `window_size` evaluates the same expressions on the same values and returns 2880 by 1800.

A maximised source takes the other side of the conditional. On a work area of 1920 by 1080, the shares of 0.8 and 0.85 give 1536 by 918 today, whatever `outer` holds, and the new function gives the same. The maximised flag is also used outside the size calculation, so the local `maximized` has to stay in `plan_placement`, and `window_size` reads the fact for itself. That repeats one `value_or(false)`. I prefer this to a third parameter, which could disagree with the `source` passed next to it.

The order of sizing and clamping still matters. `clamp_into` receives the final width and height, so the limits must be applied before it runs. With a work area 500 pixels wide, the inner `std::min` gives at most 500, and the minimum then raises the width to 600. Since 600 does not fit, the corner goes to the left edge of the area. That holds today and afterwards, but the present comment refers to "the limits above", which will no longer be there, so I reword it to say that the limits are already applied.

I considered going further and moving each branch's corner calculation into a function as well. That would need a new struct holding a monitor, a corner and the maximise flag, only to carry values back to a single place. With the searches gone, the corner arithmetic is most of what the branches contain, and it reads well where it is. The cost would be larger than the gain.

The new functions belong in the unnamed namespace beside `trunc_int` and `clamp_into`, because nothing outside needs them. The shell passes the result of `plan_placement` straight to `show_window`, and the tests call it with the same four arguments, so neither has to change. No new include is needed, since the types and the `std::min` and `std::max` calls are already in use here.

Tests should keep working through `plan_placement`, because what matters is the whole placement. The useful cases are a pointer at x 1920 on the edge between monitors covering 0 to 1920 and 1920 to 3840, which must select the second one, and a monitor that mirrors the source's at the same origin, which must not count as another screen. The scaled, maximised and 500-pixel cases above would pin down the sizes. I have not checked which of these the tests already cover, but each describes present behaviour and should pass both before and after the rewrite.

@@ -18,6 +18,24 @@
 constexpr double kRestoreWidth = 0.8;
 constexpr double kRestoreHeight = 0.85;
 
+// The first monitor whose geometry contains `pointer`, or null. Rectangles are half-open, so a
+// pointer on the edge shared by two adjoining monitors belongs to just one.
+const Monitor* monitor_under(std::span<const Monitor> monitors, Point pointer) {
+    for (const Monitor& m : monitors) {
+        if (m.geometry.contains(pointer)) return &m;
+    }
+    return nullptr;
+}
+
+// The first monitor other than `current`, or null. Monitors are told apart by their origin alone,
+// so one mirroring `current` at the same origin doesn't count as another screen.
+const Monitor* other_monitor(std::span<const Monitor> monitors, const Monitor& current) {
+    for (const Monitor& m : monitors) {
+        if (m.geometry.x != current.geometry.x || m.geometry.y != current.geometry.y) return &m;
+    }
+    return nullptr;
+}
+
 int trunc_int(double v) {
     return static_cast<int>(std::trunc(v));
 }
@@ -31,13 +49,27 @@
     return std::min(start, static_cast<double>(std::max(area, area + area_extent - extent)));
 }
 
+// The size of a new window on `target`, kept within the work area and never below the minimum.
+Size window_size(const WindowFacts& source, const Monitor& target) {
+    const Rect& area = target.workarea;
+    const bool maximized = source.maximized.value_or(false);
+    const Size outer = source.size.value_or(kFallbackSourceSize);
+    const double s = source.scale.value_or(1.0);
+    const double k = target.scale;
+    // A 1440-pixel width at scale 1 becomes 2880 on a monitor of scale 2, before the cap below. A
+    // maximised source takes its share of the work area instead: 1920 gives 1536.
+    const double w0 = maximized ? kRestoreWidth * area.width : outer.width * k / s;
+    const double h0 = maximized ? kRestoreHeight * area.height : outer.height * k / s;
+    // A work area smaller than the minimum still gets the minimum.
+    return Size{std::max(kMinimumSize.width, std::min(area.width, trunc_int(w0))),
+                std::max(kMinimumSize.height, std::min(area.height, trunc_int(h0)))};
+}
+
 }  // namespace
 
 Placement plan_placement(const WindowFacts& source, std::span<const Monitor> monitors,
                          std::optional<Point> pointer, bool side) {
-    const double s = source.scale.value_or(1.0);
     const bool maximized = source.maximized.value_or(false);
-    const Size outer = source.size.value_or(kFallbackSourceSize);
     const Point corner = source.position.value_or(Point{});
     const std::optional<Monitor>& current = source.monitor;
 
@@ -46,14 +78,8 @@
     double y0 = 0;
     bool maximize = false;
     if (!side && pointer) {
-        // Rectangles are half-open, so a pointer on the edge shared by two adjoining monitors
-        // belongs to just one. A pointer outside them all falls back to the source's monitor.
-        for (const Monitor& m : monitors) {
-            if (m.geometry.contains(*pointer)) {
-                chosen = &m;
-                break;
-            }
-        }
+        // A pointer outside every monitor falls back to the source's monitor.
+        chosen = monitor_under(monitors, *pointer);
         if (!chosen && current) chosen = &*current;
         if (!chosen) return {};
         const double k = chosen->scale;
@@ -62,14 +88,7 @@
         y0 = trunc_int(pointer->y) - trunc_int(kCursorUp * k);
     } else {
         if (!current) return {};
-        for (const Monitor& m : monitors) {
-            // Monitors are told apart by their origin alone, so one mirroring the source's at the
-            // same origin doesn't count as another screen.
-            if (m.geometry.x != current->geometry.x || m.geometry.y != current->geometry.y) {
-                chosen = &m;
-                break;
-            }
-        }
+        chosen = other_monitor(monitors, *current);
         if (chosen) {
             x0 = chosen->workarea.x + kSideOffset;
             y0 = chosen->workarea.y + kSideOffset;
@@ -83,15 +102,8 @@
     }
 
     const Rect& area = chosen->workarea;
-    const double k = chosen->scale;
-    // A 1440-pixel width at scale 1 becomes 2880 on a monitor of scale 2, before the cap below. A
-    // maximised source takes its share of the work area instead: 1920 gives 1536.
-    const double w0 = maximized ? kRestoreWidth * area.width : outer.width * k / s;
-    const double h0 = maximized ? kRestoreHeight * area.height : outer.height * k / s;
-    // A work area smaller than the minimum still gets the minimum.
-    const Size size{std::max(kMinimumSize.width, std::min(area.width, trunc_int(w0))),
-                    std::max(kMinimumSize.height, std::min(area.height, trunc_int(h0)))};
-    // Uses the final size, so it must follow the limits above. In a 500-pixel-wide area the window
+    const Size size = window_size(source, *chosen);
+    // Uses the final size, with its limits already applied. In a 500-pixel-wide area the window
     // keeps its 600 and starts at the left edge.
     const Point at{clamp_into(x0, size.width, area.x, area.width),
                    clamp_into(y0, size.height, area.y, area.height)};
